A node that has been removed from the tree, but that a screen still keeps alive, can go on taking part in a held touch. It can be told that the touch was cancelled or taken over. If it consumed the start of the touch, its ancestors are still offered the moving touch, so a removed scroll view can take it. A scroll view whose touches are switched off can take over such a touch too. Removed nodes should count as gone in these cases, just like destroyed ones, and switched-off groups should not take touches over.

A touch record holds two weak pointers, `focus` and `began`, and the code disagrees about when the node behind them still counts. `focus()` and the start of `dispatch()` lock the pointer and then also check `removed()`. The `Moved` branch, `cancel()` and `takeOver()` only lock it. Locking says that the object exists, not that it is in the tree. `removed()` is true once a node or one of its ancestors has left through `removeSelf`, and a screen that holds a `shared_ptr` to its list or panel keeps such a node alive.

The `Moved` branch is where this does the most harm. When no focus is left, the holder is `held.began.lock()`, and the loop climbs from `holder->parent()` asking each group `takesOverTouch(event)`. If a whole scroll view was removed, the row inside it probably still has that scroll view as its parent, so the climb reaches a group that is no longer in the tree. That group can then take over a touch that the player is making on whatever replaced it.

The same loop has a second gap. A focused node that fails `acceptsTouches()` is dealt with before the loop, but a node known only through `began` gets no such check. So a scroll view with `takesTouches` set to false can still be handed the touch, although that flag promises that neither it nor anything below it receives one.

Take a row in a scroll view that consumes `Began` at (200, 450) without setting the focus. The scroll view is then removed while its screen keeps it alive, and the finger moves to (200, 400). Assuming that distance is enough for the scroll view, today `began` locks to the row, the scroll view agrees, and `takeOver(*g, event.id)` makes it the focus, although `focus(1)` then reports null because the node is removed. With the new code `inTree(held.began)` is null, the loop body does not run, and the event goes on as it would if the row had been destroyed.

`cancel()` and `takeOver()` show the other side. If the focused node was removed but survives, `cancel(1)` today sends it `Cancelled` at its start point; afterwards it sends nothing, and the record is erased either way. In `takeOver()`, a surviving removed focus node also hides the `began` node, because the fallback runs only when the lock fails. If a removed knob had the focus and a panel still in the tree consumed `Began`, the knob is picked as `previous` today, whereas the panel is picked afterwards.

I put the check into one small helper, `inTree`, which returns the recorded node or null, and use it wherever a record is read for its holder. Repeating `removed()` at each place is how the present mismatch could arise. Clearing the weak pointers when a node leaves the tree would be an alternative, but `removeSelf` would then have to know about touches, and removing an ancestor would mean searching every record. Reading the state on demand is simpler, and `focus()` keeps its present result.

For switched-off touches I test the group, not the holder. A button may turn off its own `takesTouches` after `Began`, and the scroll view around it should still be able to scroll. Asking `g->acceptsTouches()` allows that, and it also rejects a group whose own ancestor is switched off. With a focused holder the extra condition changes nothing, because a holder that passes `acceptsTouches()` has no switched-off ancestor.

The visible difference for callers is that a removed control no longer hears `Cancelled` from these paths. That matches the later phases, where `dispatch()` already ignores a removed focus. Tests should keep a `shared_ptr` to the removed node, since otherwise it is simply destroyed and the old code passes too. They should pin that a removed or switched-off scroll view does not take over, that `cancel()` leaves a removed holder alone, and that a button which switches itself off can still lose its touch to an active scroll view.

@@ -13,6 +13,14 @@
 // isHitTestable lets a hidden or fully transparent node still take touches.
 bool hittable(const Node& node) {
   return node.isHitTestable || (node.isVisible && node.alpha > 0);
+}
+
+// The recorded node while it is still in the tree, otherwise null. A screen may keep a removed
+// node alive, so a successful lock alone does not make it a holder.
+std::shared_ptr<Node> inTree(const std::weak_ptr<Node>& recorded) {
+  std::shared_ptr<Node> node = recorded.lock();
+  if (node && node->removed()) node.reset();
+  return node;
 }
 
 // Topmost first: later children are drawn above earlier ones.
@@ -59,8 +67,7 @@
 Node* Touch::focus(int id) const {
   auto found = touches_.find(id);
   if (found == touches_.end()) return nullptr;
-  auto node = found->second.focus.lock();
-  return node && !node->removed() ? node.get() : nullptr;
+  return inTree(found->second.focus).get();
 }
 
 bool Touch::deliver(Node& node, TouchEvent event) {
@@ -75,8 +82,7 @@
   // Stays so until the finger lifts or is pressed anew; switching touches back on does not revive
   // it.
   if (held.spent) return;
-  std::shared_ptr<Node> focused = held.focus.lock();
-  if (focused && focused->removed()) focused.reset();
+  std::shared_ptr<Node> focused = inTree(held.focus);
   if (focused && !focused->acceptsTouches()) {
     // Touches were switched off under a held finger (its scene asked to
     // leave): the holder lets go as it would of a touch the system took away.
@@ -86,12 +92,15 @@
     return;
   }
   if (event.phase == TouchPhase::Moved) {
-    // The holder of the touch, or else the node that took its start.
-    std::shared_ptr<Node> holder = focused ? focused : held.began.lock();
+    // The holder of the touch, or else the node that took its start. Once that node has left the
+    // tree, its former ancestors have no claim on the touch.
+    std::shared_ptr<Node> holder = focused ? focused : inTree(held.began);
     // Starts at the parent, so the holder itself is not asked; the innermost willing group wins
-    // and also receives this same Moved event below.
+    // and also receives this same Moved event below. A group with touches switched off is passed
+    // over: a node that only took the start has not been checked for that above. The group is
+    // tested and not the holder, so a button that switches itself off can still be scrolled.
     for (Group* g = holder ? holder->parent() : nullptr; g; g = g->parent()) {
-      if (g->takesOverTouch(event)) {
+      if (g->acceptsTouches() && g->takesOverTouch(event)) {
         takeOver(*g, event.id);
         focused = g->shared_from_this();
         break;
@@ -140,9 +149,9 @@
   auto found = touches_.find(id);
   if (found == touches_.end()) return;
   Held held = found->second;
-  // Only a focus holder is told; a node that merely consumed Began hears nothing here, unlike in
-  // takeOver().
-  if (auto node = held.focus.lock()) {
+  // Only a focus holder still in the tree is told; a node that merely consumed Began hears nothing
+  // here, unlike in takeOver().
+  if (auto node = inTree(held.focus)) {
     deliver(*node, {TouchPhase::Cancelled, held.xStart, held.yStart, held.xStart, held.yStart, id, nullptr});
   }
   touches_.erase(id);
@@ -152,8 +161,9 @@
   auto found = touches_.find(id);
   if (found == touches_.end()) return;
   Held& held = found->second;
-  auto previous = held.focus.lock();
-  if (!previous) previous = held.began.lock();
+  // A removed focus holder gives way to the node that took the start, as in dispatch().
+  auto previous = inTree(held.focus);
+  if (!previous) previous = inTree(held.began);
   // Changed before the previous holder is told, so its Cancelled listener already sees the new
   // focus.
   held.focus = node.weak_from_this();
